`evolve` and `evolve_batched` of `MagnusGraphHeat` and `MagnusGraphHeat6` start at t = 0 on every call. A run over a time-dependent Laplacian therefore cannot be continued: a second call samples `lap_at_t` from 0 again and gives a wrong result without any error. Please let both methods take an optional keyword `t_start`, default 0.0, so that a run covers `t_start` to `t_start + t_final` and `lap_at_t` receives absolute times, with `dtype="f32"` as well. Calls without it must give what they give now. A start or end time that is not finite in the working precision should be refused.

Both methods read `t_final`, `n_steps` and `f0`, and their docstrings say that the signal is evolved from t = 0. Step k samples the callable at `k*tau + c*tau` for each Gauss point c, and no argument moves that origin. The callable, however, is meant to be a function of absolute time, so the origin matters as soon as L changes with t.

The practical failure is a run done in pieces, for example to store an intermediate state. Take a callable that returns L0 for t < 0.5 and twice L0 afterwards, and a mode of L0 with eigenvalue 1. One call over 1.0 in 8 steps multiplies that mode by about exp(-1.5), or 0.223. Two calls over 0.5 with 4 steps each both see only t < 0.5, so together they give about exp(-1), or 0.368. Both calls succeed, and nothing tells the user that the second half ran under the wrong operator.

The only remedy today is a second object whose callable adds an offset. That is easy to forget, and any time reported in an error is then the shifted one and not the user's. A keyword on the call is the natural place, because the start belongs to one run and the object keeps no evolution state.

I keep `t_final` as the length of the run. `tau` is `t_final / n_steps` everywhere in these methods, and the norm allowance is `t_final` times the growth rate. The variable-coefficient Magnus class also passes `t_final / n_steps` together with a separate start to the core loop. Reading `t_final` as an absolute end would give two meanings to one name, so the docstrings state that the run ends at `t_start + t_final`.

The core `magnus_evolve` already accepts a start time, so passing it there is the obvious first idea. I decide against it because `magnus_evolve_batched` and `magnus4_evolve_f32` have no such parameter. The batched method would then need another mechanism, and the two would round their sample times differently: the core computes `(t_start + k*tau) + c*tau`, while a shift outside the loop computes `t_start + (k*tau + c*tau)`. The batched docstring promises that column c equals the single evolve, and I want that to hold for a nonzero start too.

So I shift the provider. A small template, `starting_at`, wraps any provider and calls it at `t_start + t`. `provider_of` is already the one function through which the float64, float32 and batched evolves build their provider, so one change there serves all of them. The lambda takes its argument as `auto` and casts the sum back to that type, which lets it work for both provider types without knowing their exact signatures.

The order of the layers matters. `checking_bound` can fail a call with a message that names the time of the offending sample. If the shift sat inside it, the message would give the time since the start of the run. I therefore put the shift outermost, so that the bound check, the growth recorder and the Python adaptor all see the absolute time.

The path with `convergence_check=False` returns early from `provider_of` with the bare adaptor. It needs the shift as well, otherwise turning off a safety test would silently move the run back to t = 0. I wrap that return too.

For a start of 0, `starting_at` returns the provider untouched, so existing calls run through exactly the same layers and sample the same times. A value of -0.0 compares equal to 0.0 and takes the same path. The new parameter is keyword-only with a default, and its position after `f0` gives it index 3 in `Args`, because the bare `*` is not counted; the constructors index their own keyword-only arguments in the same way.

As an example with numbers, take one fourth-order step of length 0.25, with Gauss points at about 0.2113 and 0.7887. Today `evolve(0.25, 1, f0)` samples at about 0.0528 and 0.1972, and there is no way to ask for anything else. With `t_start=2.0` the callable receives about 2.0528 and 2.1972, while the step length and the radius test on `tau` are the same as before.

The start has to be validated. NaN or infinity would otherwise reach the user's callable, and so would an overflow such as `t_start=1.7e308` with `t_final=1e308`. Because `t_final` is not negative, the run lies between its two ends, and checking `t_start` and `t_start + t_final` is enough. Negative starts are perfectly sensible and pass. I write the comparison so that NaN fails it, and I raise OutOfDomain as the `rho_bar` check does.

Single precision needs a narrower limit. With `dtype="f32"`, a start of 1e39 is a finite double but has no finite float, so the same check runs again in `magnus_evolve_f32` with the largest float as its limit. A start of 0 skips the check, which leaves the treatment of a very large `t_final` as it is. Sample times in this mode are single-precision values, so a large start coarsens them; I document that and do not refuse it, since times that round together are harmless when L varies slowly.

The norm backstop needs no change. It compares the result with the start of this call and allows growth over `t_final`, which is still the length of the run, and the recorded rate comes from the samples actually taken. The radius test likewise depends on `tau` and not on where the run begins. The docstrings do need work: the signature line is what arguments are bound by, and the text about t = 0 becomes false. I also add a short continuation example to each class.

A test should record the times the callable receives and compare them with `t_start` plus the Gauss points, for both classes, for float32 and with the check off. It should use an operator that changes with time to show that two half runs match one full run closely, and that each batched column equals the single evolve bit for bit with a nonzero start. It should also pin that omitting the keyword equals passing 0.0, that NaN, infinity and the overflowing end are refused, and that 1e39 is refused only for float32. Finally, a `rho_bar_max` that is too small should be reported at the absolute time.

@@ -3,6 +3,7 @@
 // sixth-order Magnus steps.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -96,7 +97,13 @@
     ">>> L = quorvane.Laplacian.combinatorial(g).to_dense()\n"
     ">>> w, V = np.linalg.eigh(L)\n"
     ">>> print(f\"{abs(f - V @ (np.exp(-0.5 * w) * V[0])).max():.0e}\")\n"
-    "1e-06\n";
+    "1e-06\n"
+    "\n"
+    "The same run in two calls, the second going on from t = 0.25:\n"
+    "\n"
+    ">>> half = m.evolve(0.25, 4, np.eye(6)[0])\n"
+    ">>> print(np.allclose(m.evolve(0.25, 4, half, t_start=0.25), f))\n"
+    "True\n";
 constexpr char kMagnus6Doc[] =
     "MagnusGraphHeat6(graph=None, laplacian=None, *, lap_at_t, rho_bar_max, convergence_check=True)\n--\n\n"
     "Graph heat du/dt = -L(t) u with a time-dependent Laplacian on a fixed topology, by\n"
@@ -116,25 +123,62 @@
     ">>> L = quorvane.Laplacian.combinatorial(g).to_dense()\n"
     ">>> w, V = np.linalg.eigh(L)\n"
     ">>> print(f\"{abs(f - V @ (np.exp(-0.5 * w) * V[0])).max():.0e}\")\n"
-    "1e-07\n";
+    "1e-07\n"
+    "\n"
+    "The same run in two calls, the second going on from t = 0.25:\n"
+    "\n"
+    ">>> half = m.evolve(0.25, 2, np.eye(6)[0])\n"
+    ">>> print(np.allclose(m.evolve(0.25, 2, half, t_start=0.25), f))\n"
+    "True\n";
+// The parameters of evolve and evolve_batched; F0 is the entry of f0, whose shape differs.
+#define QUORVANE_MAGNUS_RUN_DOC(F0)                                                            \
+    "\nParameters\n----------\n"                                                               \
+    "t_final : float\n"                                                                        \
+    "    Length of the run, finite and >= 0; the run ends at t_start + t_final.\n"             \
+    "n_steps : int\n"                                                                          \
+    "    Number of steps, >= 1.\n" F0                                                          \
+    "t_start : float, optional\n"                                                              \
+    "    Absolute time at which the run starts (default 0), of either sign. lap_at_t is\n"     \
+    "    called with absolute times, so a call that starts where the last one ended goes\n"    \
+    "    on with the same L(t). t_start and t_start + t_final must be finite.\n"
 // The shared evolve text ends mid-paragraph so each class appends its own return type.
-#define QUORVANE_MAGNUS_EVOLVE_DOC                                                          \
-    "evolve($self, t_final, n_steps, f0)\n--\n\n"                                            \
-    "Evolve the node signal f0 from t = 0 to t_final in n_steps steps of tau; step k samples\n" \
-    "lap_at_t at k*tau + c*tau for each Gauss point c of the step. "
-constexpr char kEvolveDoc[] = QUORVANE_MAGNUS_EVOLVE_DOC "Returns a new array (float32 with\ndtype=\"f32\").\n";
-constexpr char kEvolve6Doc[] = QUORVANE_MAGNUS_EVOLVE_DOC "Returns a new float64 array.\n";
+#define QUORVANE_MAGNUS_EVOLVE_DOC                                                             \
+    "evolve($self, t_final, n_steps, f0, *, t_start=0.0)\n--\n\n"                              \
+    "Evolve the node signal f0 from t = t_start to t_start + t_final in n_steps steps of\n"    \
+    "tau = t_final/n_steps; step k samples lap_at_t at t_start + (k*tau + c*tau) for each\n"   \
+    "Gauss point c of the step. "
+#define QUORVANE_MAGNUS_SIGNAL_DOC "f0 : array of N floats\n    The node signal at t_start.\n"
+constexpr char kEvolveDoc[] = QUORVANE_MAGNUS_EVOLVE_DOC
+    "Returns a new array (float32 with\ndtype=\"f32\", where the sample times are single-precision values too).\n"
+    QUORVANE_MAGNUS_RUN_DOC(QUORVANE_MAGNUS_SIGNAL_DOC);
+constexpr char kEvolve6Doc[] = QUORVANE_MAGNUS_EVOLVE_DOC
+    "Returns a new float64 array.\n"
+    QUORVANE_MAGNUS_RUN_DOC(QUORVANE_MAGNUS_SIGNAL_DOC);
 constexpr char kBatchedDoc[] =
-    "evolve_batched($self, t_final, n_steps, f0)\n--\n\n"
-    "Evolve every column of the [N, C] array f0 from t = 0; column c equals\n"
-    "evolve(t_final, n_steps, f0[:, c]). lap_at_t is called once per sample time, as by one\n"
-    "evolve, and the columns are spread over the worker threads.\n";
+    "evolve_batched($self, t_final, n_steps, f0, *, t_start=0.0)\n--\n\n"
+    "Evolve every column of the [N, C] array f0 from t = t_start; column c equals\n"
+    "evolve(t_final, n_steps, f0[:, c], t_start=t_start). lap_at_t is called once per sample\n"
+    "time, as by one evolve, and the columns are spread over the worker threads.\n"
+    QUORVANE_MAGNUS_RUN_DOC("f0 : float64 array of shape [N, C]\n    The node signals at t_start, one per column.\n");
 
 // Refuses NaN, infinities, zero and negatives. The !(rho_bar > 0.0) form would also fail a NaN on
 // its own.
 double checked_rho_bar(double rho_bar) {
     if (!std::isfinite(rho_bar) || !(rho_bar > 0.0)) py_err_with_kind("OutOfDomain", "rho_bar must be finite and > 0");
     return rho_bar;
+}
+
+// Refuses a run whose start or end is NaN or beyond `largest`, the greatest finite value of the
+// precision its sample times are passed in. t_final is >= 0 here, so the run lies between the two.
+// A start at 0 shifts nothing and leaves t_final to its own checks.
+void check_t_start(double t_start, double t_final, double largest = std::numeric_limits<double>::max()) {
+    if (t_start == 0.0) return;
+    // Both comparisons are false for NaN.
+    const bool start_fits = std::abs(t_start) <= largest;
+    const bool end_fits = std::abs(t_start + t_final) <= largest;
+    if (!start_fits || !end_fits) {
+        py_err_with_kind("OutOfDomain", "t_start and t_start + t_final must be finite in the precision of the evolve");
+    }
 }
 
 // A zero-node Laplacian would give a one-node carrier graph that disagrees
@@ -199,19 +243,34 @@
 template <class Obj>
 constexpr const char* kClassName = std::is_same_v<Obj, MagnusGraphHeatObj> ? "MagnusGraphHeat" : "MagnusGraphHeat6";
 
-// The call's provider; with the radius test on, rho_bar_max is tested on
-// the samples whose own bound would not pass the test, and every sample's
-// norm growth rate is kept for the backstop.
+// The provider read t_start later: the core steps count their time from 0, and `provider` is
+// asked for the absolute time. The sum is formed in double and passed on in the provider's own
+// time type. A start at 0 gives the provider itself.
+template <class Provider>
+Provider starting_at(Provider provider, double t_start) {
+    if (t_start == 0.0) return provider;
+    return [inner = std::move(provider), t_start](auto t) {
+        return inner(static_cast<decltype(t)>(t_start + static_cast<double>(t)));
+    };
+}
+
+// The call's provider, for steps that count their time from t_start; with
+// the radius test on, rho_bar_max is tested on the samples whose own bound
+// would not pass the test, and every sample's norm growth rate is kept for
+// the backstop.
 template <class Obj, class Provider>
-Provider provider_of(const Obj& self, Provider provider, double tau, CallbackErrors& errors,
+Provider provider_of(const Obj& self, Provider provider, double t_start, double tau, CallbackErrors& errors,
                      const SharedSampleGrowth& growth) {
-    // Without the check the adaptor is used bare. growth->rate is then never read, since every
+    // Without the check the adaptor is only shifted. growth->rate is then never read, since every
     // grown_column call sits behind the same flag.
-    if (!self.convergence_check) return provider;
-    // The growth recorder is wrapped first and the bound check around it, so the check is the
-    // outer layer for each sample.
+    if (!self.convergence_check) return starting_at(std::move(provider), t_start);
+    // The growth recorder is wrapped first and the bound check around it, so the check sees each
+    // sample before the recorder's result is passed on.
     provider = recording_growth(std::move(provider), growth);
-    return checking_bound(std::move(provider), {kClassName<Obj>, "rho_bar_max", self.rho_bar_max, 1.0, tau}, errors);
+    provider =
+        checking_bound(std::move(provider), {kClassName<Obj>, "rho_bar_max", self.rho_bar_max, 1.0, tau}, errors);
+    // The shift is the outermost layer, so a refusal by the bound check names the absolute time.
+    return starting_at(std::move(provider), t_start);
 }
 
 // Sparse products per step: four applications of the fourth-order exponent
@@ -232,7 +291,9 @@
 // The single-precision evolve of MagnusGraphHeat. It uses the same provider and guard setup as the
 // float64 path, with magnus4_evolve_f32 doing the steps and the result returned as float32.
 Ref magnus_evolve_f32(const MagnusGraphHeatObj& self, double t_final, std::uint32_t n_steps,
-                      const std::vector<double>& f0) {
+                      const std::vector<double>& f0, double t_start) {
+    // The caller has checked the double range; the sample times must fit a float here.
+    check_t_start(t_start, t_final, std::numeric_limits<float>::max());
     CallbackErrors errors;
     // One growth record is shared by the provider, which records the sample rates, and
     // grown_column, which reads growth->rate after the steps.
@@ -241,7 +302,7 @@
     // uses.
     const LaplacianProviderF32 provider =
         provider_of(self, lap_at_t_adaptor_f32(held(self.lap_at_t, "lap_at_t"), self.graph->n_nodes, errors),
-                    t_final / static_cast<double>(n_steps), errors, growth);
+                    t_start, t_final / static_cast<double>(n_steps), errors, growth);
     // The start is narrowed to float so the growth test compares the float32 result with a start
     // of the same precision.
     std::vector<double> rounded(f0.size());
@@ -272,19 +333,23 @@
     const double t_final = a.f64(0);
     const std::uint32_t n_steps = a.u32(1);
     check_t_final_and_steps(t_final, n_steps);
+    const double t_start = a.f64_or(3, 0.0);
+    check_t_start(t_start, t_final);
     const std::vector<double> f0 = extract_f0_vec(a.raw(2));
     check_f0_len(f0.size(), self.graph->n_nodes);
     check_finite_input(f0, "f0");
     // if constexpr is needed because MagnusGraphHeat6Obj has no dtype member, so a plain if would
     // not compile for it.
     if constexpr (std::is_same_v<Obj, MagnusGraphHeatObj>) {
-        if (self.dtype == Dtype::F32) return magnus_evolve_f32(self, t_final, n_steps, f0);
+        if (self.dtype == Dtype::F32) return magnus_evolve_f32(self, t_final, n_steps, f0, t_start);
     }
     CallbackErrors errors;
     auto growth = std::make_shared<SampleGrowth>();
+    // The provider carries the start, not the core loop's own t_start: the batched core has none,
+    // and the sample times of both methods must round alike for their columns to be equal.
     LaplacianProvider provider =
         provider_of(self, lap_at_t_adaptor(held(self.lap_at_t, "lap_at_t"), self.graph->n_nodes, errors),
-                    t_final / static_cast<double>(n_steps), errors, growth);
+                    t_start, t_final / static_cast<double>(n_steps), errors, growth);
     const GrowthGuard guard = magnus_guard(self, kUnit64);
     const std::vector<double> out = evolve_guarded_linear(
         guard, f0, 0, false, &errors,
@@ -319,6 +384,8 @@
         }
     }
     check_t_final_and_steps(t_final, n_steps);
+    const double t_start = a.f64_or(3, 0.0);
+    check_t_start(t_start, t_final);
     const std::uint64_t n = self.graph->n_nodes;
     // Checks f0 against n rows and returns its data with the column counts that the output is
     // reshaped by.
@@ -326,7 +393,7 @@
     CallbackErrors errors;
     auto growth = std::make_shared<SampleGrowth>();
     LaplacianProvider provider = provider_of(self, lap_at_t_adaptor(held(self.lap_at_t, "lap_at_t"), n, errors),
-                                             t_final / static_cast<double>(n_steps), errors, growth);
+                                             t_start, t_final / static_cast<double>(n_steps), errors, growth);
     const GrowthGuard guard = magnus_guard(self, kUnit64);
     const std::vector<double> out = evolve_guarded_linear(
         guard, cols.data, cols.n, true, &errors,
